The location dialog tests say too little about what a search finds. Searching for "coop t" is followed by a tap on one result, but nothing checks which results are listed. Finding a place by its id or by its "id - name" label, typing in capitals, and a trailing space go unchecked, as does choosing a searched entry through the location field. Please cover these cases, and check that clearing a search brings back the level and highlight the dialog had before. Users with many places rely on search, so a regression there should fail a test.

The present search check clears the field, types "coop t" and taps the tile for coop 102. Its comment says that Coop Two and Coop Three both match, but no expectation backs that up. If the list lost Coop Three, or gained an unrelated entry, the tap on coop 102 would still succeed and the picked map would still be right. The test proves that a result can be chosen, not that the results are correct.

The search rule itself is wider than a fragment of a name. An option matches on its name, on its decimal id, or on a search label made of the id, " - " and the name. The typed text is lower-cased but not trimmed. "coop t" is lower-case and part of a name, so it exercises only the name route. A change that stopped looking at ids, or began trimming the text, would pass this check unnoticed.

Several searches in one dialog need the old text gone before the new text is typed, because key clicks append to what the field holds. The present code does this by hand with a click on the clear button. I prefer to put that step in the fixture as `search()`, which clears a non-empty field, types the text and returns the tile keys. Opening a new dialog per search would also work, but it costs more setup and never shows that one search can follow another. The helper goes through `list()`, so the existing rule about setting `dialog` again after a sheet closes covers it as well.

With the helper, "coop t" becomes an expectation: the call has to return "Coop:102" and "Coop:201", in that order. The tap on coop 102 and the checks on the outcome stay as they are, so the test still covers the choice and now also pins the list it is made from. The order follows from how the options are built, since they keep the order of the loaded lists.

For the matching rule I want a small table in a test of its own, with one text per property. "ROOM" has to give sections 11 and 12, which shows that capitals make no difference. "room " with a trailing space has to give an empty list, because both names end in "Room" and the space is kept. "201" has to give coop 201, whose name, Coop Three, contains no digits. "2 - barn" has to give building 2 alone, and neither the name "Barn B" nor the id 2 contains that text, so only the label can match. For each text the heading must carry the same count as the list, for example "Search results (0)" for the trailing space.

That dialog opens on coop 101 rather than on a section. The four texts then return no highlighted entry, so the table stays about matching and does not also depend on how results draw a highlight. It also gives the test a useful ending: once the search is cleared, the drop-down must be back at "Coops" and the tiles must read "Coop:101*", "Coop:102" and "Coop:201". A search that moved the level or dropped the highlight would fail there. Because the drop-down is null while results are on show, I assert that it exists before reading its data.

The field needs its own step, since the test of its path from tap to owner currently ends with animal 1002 picked from a level's tiles. Opening it once more, searching for "201" and tapping the result should make the label "Coop: Coop Three". The last thing told to the owner should be "Coop/201/Coop Three". This starts from a field that already holds an animal, so it also shows that a result from a different level replaces the earlier choice.

All the expected values come from the small in-memory farm, whose ids and names are fixed. I leave out texts that would hit animals or the unnamed flock, because their display names are composed by the program and would tie these checks to wording that has nothing to do with matching. No production code has to change, and the existing checks on the tap and its outcome remain in place.

@@ -46,6 +46,15 @@
         return task;
     }
     LocationListView *list() const { return dialog->list(); }
+    // Replaces whatever the field holds, so that searches can follow one another in one dialog, and
+    // returns the tiles found.
+    QStringList search(const QString &text)
+    {
+        if (!list()->searchField()->text().isEmpty())
+            list()->clearButton()->click();
+        type(list(), text);
+        return tileKeys(list());
+    }
 
     // Points at the sheet opened last and owns nothing. Once that sheet closes it must be set
     // again, by open() or from sheet<>(), before list() is used.
@@ -171,10 +180,9 @@
     EXPECT_TRUE(shows(list(), u"Try a different search term"_s));
 
     // Choosing a result closes the sheet with it.
-    list()->clearButton()->click();
     // Both Coop Two and Coop Three match, so the tile is chosen by type and id rather than by
     // being the sole hit.
-    type(list(), u"coop t"_s);
+    EXPECT_EQ(search(u"coop t"_s), (QStringList{u"Coop:102"_s, u"Coop:201"_s}));
     tapTile(tile(list(), u"Coop"_s, 102));
     // The tap has already closed the sheet, so the task can finish without AppDialogs::close. Both
     // optionals are checked before the double dereference below.
@@ -183,6 +191,35 @@
     EXPECT_EQ(**picked,
               (QVariantMap{{u"scope"_s, u"Coop"_s}, {u"id"_s, qint64(102)}, {u"name"_s, u"Coop Two"_s}}));
     EXPECT_EQ(navigator->sheetCount(), 0);
+}
+
+TEST_F(LocationDialogTest, SearchLooksThroughNameIdAndLabel)
+{
+    struct Case {
+        QString text;
+        QStringList tiles;
+    };
+    // Capitals make no difference, but a trailing space does: both names end in "Room". Coop Three
+    // is found by its id, and Barn B by its label, "2 - Barn B".
+    const std::vector<Case> cases{
+        {u"ROOM"_s, {u"Section:11"_s, u"Section:12"_s}},
+        {u"room "_s, {}},
+        {u"201"_s, {u"Coop:201"_s}},
+        {u"2 - barn"_s, {u"Building:2"_s}},
+    };
+    auto result = open(u"Coop"_s, 101);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(search(c.text), c.tiles);
+        EXPECT_TRUE(shows(list(), u"Search results (%1)"_s.arg(c.tiles.size())));
+    }
+
+    // Clearing brings back the level the dialog stood at, highlight included.
+    tap(list()->clearButton(), list()->clearButton()->rect().center());
+    ASSERT_NE(list()->levelBox(), nullptr);
+    EXPECT_EQ(list()->levelBox()->currentData().toString(), u"Coops"_s);
+    EXPECT_EQ(tileKeys(list()), (QStringList{u"Coop:101*"_s, u"Coop:102"_s, u"Coop:201"_s}));
+    AppDialogs::close(dialog);
 }
 
 TEST_F(LocationDialogTest, EmptyLevelAndFarmDataNotYetLoaded)
@@ -322,4 +359,13 @@
     test::spin(20ms);
     EXPECT_TRUE(shows(field, u"Animal: Animal #1002"_s));
     EXPECT_EQ(field->id(), 1002);
-}
+
+    // A search result of another level replaces the animal.
+    tap(field->row(), field->row()->rect().center());
+    dialog = sheet<LocationSelectorDialog>();
+    EXPECT_EQ(search(u"201"_s), QStringList{u"Coop:201"_s});
+    tapTile(tile(list(), u"Coop"_s, 201));
+    test::spin(20ms);
+    EXPECT_TRUE(shows(field, u"Coop: Coop Three"_s));
+    EXPECT_EQ(told.last(), u"Coop/201/Coop Three"_s);
+}
